The question-building helper in the search tests gives every question the same subject, so no test shows that equal multi-blank stems from two subjects stay apart. Let tests choose the subject, and check both the group key and the grouping with it, because mixed subjects would give wrong results.

`titled()` takes the paper, the chapter and the type as arguments, but it always calls `setSubjectid` with `s1`. The existing `EXPECT_NE` shows that a different chapter separates two blanks with the same stem, yet no call through this helper can do the same for the subject. The header describes the key as subject, paper, chapter and the title without its markers, so the subject deserves a check of its own. If an implementation wrote the constant `s1` in its place, or ignored it when folding rows, questions built by this helper would not reveal it.

I add the subject as a last parameter of `titled()` with the default `s1`. Calls that do not pass it build the same question as before, so their expectations keep their meaning. Placing it beside the paper would read more naturally, but it would shift the positional arguments of calls that already pass a paper or chapter. Calling `setSubjectid` on the returned question would also work, but it needs a named variable for each row, which is awkward when the rows are written as one list.

For the key, `titled("q", "表(第1空)", "p1", "c1", 0)` stores subject `s1` and should give `s1|p1|c1|表`. With `s2` as the final argument, the expected key is `s2|p1|c1|表`. Comparing the full text is stronger than a bare inequality, because it also fixes where the subject stands in the key.

The grouping check uses the rows a1, b1, a2, b2, where the a rows belong to `s1` and the b rows to `s2`, with paper, chapter and stem equal throughout. Alternating them matters, because the code must not fold a row into its neighbour merely because the stems match. The expected result is two groups, a1 with a2 and b1 with b2, in the order of their first rows. If the subject were ignored, all four rows would land in one group and the size assertion would fail. That assertion has to be an `ASSERT_EQ`, since the following checks index the second group.

@@ -16,12 +16,13 @@
 
 // A null paper or chapter is left unset rather than set to an empty text. No right answer is set
 // here, so a test that needs one adds it to the returned question.
+// The subject comes last, since most tests stay within one.
 Question titled(const char* id, const char* title, const char* paper = "p1", const char* chapter = "c1",
-                qint64 type = 0) {
+                qint64 type = 0, const char* subject = "s1") {
   Question q;
   q.setId(QString::fromLatin1(id));
   q.setTitle(QString::fromUtf8(title));
-  q.setSubjectid(QStringLiteral("s1"));
+  q.setSubjectid(QString::fromLatin1(subject));
   if (paper) q.setTestpaperid(QString::fromLatin1(paper));
   if (chapter) q.setChapterid(QString::fromLatin1(chapter));
   q.setType(type);
@@ -129,6 +130,21 @@
   // two apart.
   EXPECT_NE(multiBlankGroupKey(titled("a", "表(第1空)", "p1", "c1")),
             multiBlankGroupKey(titled("b", "表(第2空)", "p1", "c2")));
+  // The subject leads the key, so another one changes it even when all the rest is equal.
+  EXPECT_EQ(multiBlankGroupKey(titled("q", "表(第1空)", "p1", "c1", 0, "s2")), QStringLiteral("s2|p1|c1|表"));
+}
+
+TEST(SearchGroupingTest, EqualStemsOfTwoSubjectsStayApart) {
+  // Only the subject differs between the a and b rows. They alternate, so each group has to pass
+  // over a row of the other subject.
+  std::vector<Question> rows{titled("a1", "表(第1空)"), titled("b1", "表(第1空)", "p1", "c1", 0, "s2"),
+                             titled("a2", "表(第2空)"), titled("b2", "表(第2空)", "p1", "c1", 0, "s2")};
+  const auto groups = groupSearchResults(std::move(rows));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].questions.front().id(), QStringLiteral("a1"));
+  EXPECT_EQ(groups[0].questions.back().id(), QStringLiteral("a2"));
+  EXPECT_EQ(groups[1].questions.front().id(), QStringLiteral("b1"));
+  EXPECT_EQ(groups[1].questions.back().id(), QStringLiteral("b2"));
 }
 
 TEST(SearchGroupingTest, BlanksOfOneStemFoldWhereTheFirstStood) {
